When several hosts ask to download at once, the user gets one permission question at a time and the other connections wait for their turn. A connection that is cancelled during that wait still blocks in `MayDownload` until the earlier question is answered, although its answer is no longer wanted. It should be refused promptly, without waiting for the open question. A request cancelled before the UI thread gets round to asking should not raise a question either. Otherwise threads stay tied up and the user is asked about connections that are gone. One question at a time must still hold.

`MayDownload` starts by taking `permissionLock_` with a plain `std::lock_guard`, and the winner keeps that mutex for as long as the user takes to answer. The cancel flag is read only after the lock has been won. That prevents a stale question from being asked, but it does nothing for the thread during the wait: a blocked `std::mutex` acquisition cannot notice a `StopFlag`. The interface says that the answer is ignored once `cancel` is set and that the listener should return soon after, so this wait falls short of what the server expects.

Suppose host A's question opens at second 0 and the user answers it at second 60. Host B asks at second 1 and its connection is cancelled at second 5. With the present lines B's thread sleeps on the mutex until second 60, then reads the flag and returns false. With the new lines the flag wakes B at second 5, and it returns false at about that moment while A's question stays open. The result for B is the same refusal; only the pointless 55 seconds disappear.

There is a second, smaller gap after the lock has been won. The flag is read on the connection thread, and the question is then handed to the UI thread, which may be busy. If the flag reads false at the check and is set before the UI thread reaches the handler, `OnDownloadRequest` still runs and the user is asked about a cancelled connection. Reading the flag again inside the handler closes that gap: `allowed` keeps its initial false, `Deliver` returns true because the handler did run, and the function returns false. Capturing `cancel` by reference is safe there, because the asking thread waits until the handler has run or been dropped.

For the wait itself I want a thread that sleeps until either its turn comes or its own flag is set. A loop of `try_lock` and short sleeps would be the smallest change, but `StopWaker` exists precisely so that threads need not wake up every few milliseconds to look at a flag. A condition variable combined with a `StopWaker` fits better. `permissionLock_` continues to mean that a question is open, so the class needs no new member, and the condition variable with its small mutex can live in an unnamed namespace. Several `ControllerListeners` objects would share them, but each asker tries only its own `permissionLock_`, so a signal from another object costs nothing more than one extra look.

The order of operations matters for lost wake-ups. The waker is registered before the flag is first read, as `StopWaker` requires. Both the end of a turn and a cancellation go through `WakeAskers`, which takes `turnLock` once before notifying, so a signal cannot fall between an asker's check and its sleep. The waker is constructed before `turnLock` is taken and destroyed after it is released, and no flag is set while `turnLock` is held, so the two locks cannot deadlock against each other.

The wait condition looks at the flag first and only then tries the lock. An asker that arrives already cancelled is therefore refused even when no question is open, just as it is today. A null `cancel` registers nothing and never counts as stopped, so such a caller simply waits for its turn. The standard allows `std::mutex::try_lock` to fail spuriously, but the pthread mutexes this program runs on do not do that, so I accept it here.

This does not take down a question that is already on the screen when its connection is cancelled. `OnDownloadRequest` receives only the address, so ending an open question would be the controller's business. The next asker is still served after the first one finishes, and it still sees the first one's outcome.

A test should hold one question open, start a second asker, set the second asker's flag and check that it returns false before the first question is answered, with only one question asked. Another should set the flag while the dispatcher holds the call back and check that no question is asked. A third should let two uncancelled askers run and confirm that their questions never overlap.

@@ -5,12 +5,55 @@
  * which works only because the calling thread waits for them. Transfer reports instead go through
  * the nested Uploads and Downloads objects, which Post copies of their arguments and do not wait.
  * All() lends this object and the two nested ones out as the seven listener slots.
+ * Permission questions are asked one at a time; an asker that is cancelled while it waits for its
+ * turn is refused at once.
  */
 #include "ui/controller/lumvale_dialog_listeners.h"
 
+#include <condition_variable>
+#include <mutex>
+
+#include "core/stop_flag.h"
 #include "ui/controller/lumvale_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Askers waiting for their turn sleep here until a turn ends or their own flag is set. Shared by
+// all ControllerListeners objects: an asker of another one only looks again.
+std::mutex turnLock;
+std::condition_variable turnChanged;
+
+void WakeAskers(void* /*context*/) {
+    // Taking the lock once keeps the signal from falling between an asker's look and its sleep.
+    { std::lock_guard<std::mutex> guard(turnLock); }
+    turnChanged.notify_all();
+}
+
+// Holds `question` while it lives, unless `cancel` was set before the turn came.
+class QuestionTurn {
+public:
+    QuestionTurn(std::mutex& question, const StopFlag* cancel)
+        : question_(question, std::defer_lock) {
+        // Registered before the flag is looked at, and without turnLock, which the waker takes.
+        const StopWaker waker(cancel, &WakeAskers, nullptr);
+        std::unique_lock<std::mutex> guard(turnLock);
+        turnChanged.wait(guard, [&] { return IsStopped(cancel) || question_.try_lock(); });
+    }
+    ~QuestionTurn() {
+        if (!question_.owns_lock()) return;
+        question_.unlock();
+        WakeAskers(nullptr);
+    }
+
+    bool Won() const { return question_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> question_;
+};
+
+}  // namespace
 
 ControllerListeners::ControllerListeners(CLumvaleDialog& controller, Dispatcher& dispatcher)
     : controller_(controller), dispatcher_(dispatcher) {}
@@ -75,13 +118,18 @@
 bool ControllerListeners::MayDownload(Ipv4 address, const StopFlag* cancel) {
     // Several connection threads may ask at once; the user sees one question at a time, and the
     // second asker sees the outcome of the first (an allowed host is known by then).
-    std::lock_guard<std::mutex> oneQuestion(permissionLock_);
-    // Checked only after the lock is won, so a connection cancelled while another connection's
-    // question was open is refused without asking.
-    if (IsStopped(cancel)) return false;
+    const QuestionTurn turn(permissionLock_, cancel);
+    // A connection cancelled while another connection's question is open is refused without
+    // asking, and without waiting for that question's answer.
+    if (!turn.Won()) return false;
     bool allowed = false;
-    // A false from Deliver means the handler did not run, which counts as a refusal.
-    if (!Deliver([&] { allowed = controller_.OnDownloadRequest(address); })) return false;
+    // The UI thread may get to the question late, so the flag is looked at once more there. A
+    // false from Deliver means the handler did not run, which counts as a refusal.
+    if (!Deliver([&] {
+            if (!IsStopped(cancel)) allowed = controller_.OnDownloadRequest(address);
+        })) {
+        return false;
+    }
     return allowed;
 }
 
